The text helper tests say several things more than once. The cases for cleaning text fields and for normalizing chat terms each declare their own struct and loop for the same kind of check, and only the text field test verifies that a cleaned text stays unchanged when cleaned again. The hex colour table repeats an empty result for each rejected input, and the long emoji text is spelled out a second time as its own expectation. Please remove this repetition, keep the existing inputs and expectations, and hold normalized terms to the same stability check.

The tests for `sanitize_text_field` and `chat::normalize_term` have the same shape. Each declares a local `Case` with two `std::string` members, fills an array with inputs and expected outputs, and loops over it comparing the two. The structs differ only in the name of the second member, which is `clean` in one and `term` in the other. Because the declarations are local to each test, the second one is a copy that has to be kept in step by hand.

That copy has already drifted. The text field loop makes two checks per case: the input gives the expected text, and the expected text gives itself when it is cleaned again. The term loop makes only the first check. Yet `normalize_term` is declared as trimming, lower-casing, cutting to 40 characters and trimming again, so a normalized term should survive a second pass just as a cleaned field does. A term that changed on the second pass would probably compare differently depending on how often it had been normalized.

I therefore want one `TextCase` struct and one function, `expect_cleaned`, that holds both checks. It takes the function under test as a pointer and the cases as a `std::span<const TextCase>`. Both helpers are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits them and no template is needed. A span accepts the existing arrays directly, so the tables can stay arrays, and the defaulted `operator==` in `Rgb` shows that the project already builds as C++20.

The obvious alternative is to copy the second `EXPECT_EQ` into the term test. That would close the gap in the check, but it would leave two structs and two longer loops that can drift apart again. A parameterized gtest suite would be another way, but it needs a fixture and an instantiation for each function, which is more machinery than two short tables deserve.

The stability check has to hold for the existing term cases before I can apply it to them. Take `std::string(39, 'A') + " B"`, which is 41 characters. Lower-casing and cutting to 40 leave 39 letters and a blank, and the final trim leaves 39 letters `a`. Today the test compares that result once and stops. With the shared function, the 39 letters are also passed in again, and they are already lower-case, trimmed and below the limit, so the same 39 letters must come back. The other expectations are `foo`, `giveaway`, the lower-case umlaut word and the empty string, and none of them leaves anything to trim, lower or cut.

The colour test has a different kind of repetition. Its `Case` carries a `std::optional<Rgb>`, and eleven of its sixteen rows exist only to say `std::nullopt`. The rows are really two lists: texts with a colour, and texts that must be refused. I split them into `accepted`, whose rows hold a plain `Rgb`, and `rejected`, which is just an array of strings. The expectation for a refused text is then stated once, in its loop.

For example, `"###aBcDeF"` is expected to give the bytes AB, CD and EF, and it stays in the first list with that value. `"# FFC83D"` is expected to give `std::nullopt` through its row today, and afterwards it is compared with `std::nullopt` by the loop over `rejected`. Comparing the returned optional with an `Rgb` is true only when the optional holds an equal value, so an accepted text that parses to nothing still fails. Neither kind of check becomes weaker.

I keep both lists in the one test instead of splitting it in two. The name `AcceptsSixHexDigitsOnly` covers acceptance and refusal together, and the comment above the table explains the trimming rule with one example of each. Keeping them together means that neither the name nor the comment has to change, and a test filter that uses the name still selects the same checks. The note about the full-width digits moves along with its string, since the escaped bytes would be hard to recognise without it.

In the text field test, the emoji input is built from an umlaut, 38 letters `x`, the emoji and `yyyy`, and the expected value then spells the first three parts again. I would name that shared part `first_forty` and write the row as `first_forty + "yyyy"` against `first_forty`. This also states the intent better: the result is exactly the input without its tail. The comment has to follow, because it describes the 44 characters in 48 bytes of the whole input, while the named string has 40 characters in 44 bytes.

I leave the loop that builds `forty_replacements` as it is. `std::string` has no constructor that repeats a multi-byte sequence, and a helper with a single caller would not remove any duplication. The literal 40s and 39s stay too. Replacing them with `kTextFieldMaxChars` or `kTermMaxChars` would let the expectations move along with the limit, whereas now a changed limit makes the tests fail and has to be noticed.

One cost of a shared function is that a failure points at a line inside `expect_cleaned` and not inside the individual test. gtest still names the running test, and both messages carry the input text, with `cleaned again: ` in front for the second pass. The failing row can therefore still be found. The comment about lower-casing beyond ASCII sits above the term loop today, but it really describes the rows, so I move it above the table.

The new code uses `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected, because the functions under test and their expected values stay the same. What the tests pin down in addition is that each listed normalized term comes back unchanged when it is normalized again.

@@ -12,37 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vc::texts {
 namespace {
 
+// A text and what a cleaning function must make of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks the result of each case, and that cleaning a clean text changes nothing.
+void expect_cleaned(std::string (*clean)(std::string_view), std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean(c.text), c.expected) << c.text;
+        EXPECT_EQ(clean(c.expected), c.expected) << "cleaned again: " << c.text;
+    }
+}
+
 TEST(ParseHexColor, AcceptsSixHexDigitsOnly) {
     struct Case {
         const char* text;
-        std::optional<Rgb> rgb;
+        Rgb rgb;
     };
     // Blanks at both ends go first, including U+00A0 and U+3000, then the leading # signs, and
     // exactly six hex digits must remain. "###aBcDeF" passes, while "# FFC83D" fails on the blank
     // behind the sign.
-    const Case cases[] = {
+    const Case accepted[] = {
         {"#FFC83D", Rgb{0xFF, 0xC8, 0x3D}},
         {"0b1020", Rgb{0x0B, 0x10, 0x20}},
         {"###aBcDeF", Rgb{0xAB, 0xCD, 0xEF}},
         {" \t\n#07a0f8\r\n ", Rgb{0x07, 0xA0, 0xF8}},
         {"\xC2\xA0#000000\xE3\x80\x80", Rgb{0, 0, 0}},
-        {"#FFF", std::nullopt},
-        {"#FFC83DAA", std::nullopt},
-        {"FFC83D#", std::nullopt},
-        {"# FFC83D", std::nullopt},
-        {"#FFC 83D", std::nullopt},
-        {"#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96", std::nullopt},  // full-width
-        {"#GGGGGG", std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"#-12345", std::nullopt},
-        {"#+12345", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.rgb) << '"' << c.text << '"';
+    const char* const rejected[] = {
+        "#FFF",
+        "#FFC83DAA",
+        "FFC83D#",
+        "# FFC83D",
+        "#FFC 83D",
+        "#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96",  // full-width
+        "#GGGGGG",
+        "",
+        "#",
+        "#-12345",
+        "#+12345",
+    };
+    for (const auto& c : accepted) EXPECT_EQ(parse_hex_color(c.text), c.rgb) << '"' << c.text << '"';
+    for (const char* text : rejected) EXPECT_EQ(parse_hex_color(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(FormatHexColor, WritesUpperCaseDigits) {
@@ -50,23 +70,19 @@
 }
 
 TEST(SanitizeTextField, DropsControlsTrimsAndCutsToFortyCharacters) {
-    struct Case {
-        std::string text;
-        std::string clean;
-    };
-    // 44 characters in 48 bytes. The limit counts characters, so the cut falls right behind the
-    // four-byte emoji and leaves it whole.
-    const std::string forty_four = "\xC3\xA4" + std::string(38, 'x') + "\xF0\x9F\x98\x80" + "yyyy";
+    // 40 characters in 44 bytes. The limit counts characters, so the cut of a longer text that
+    // starts like this falls right behind the four-byte emoji and leaves it whole.
+    const std::string first_forty = "\xC3\xA4" + std::string(38, 'x') + "\xF0\x9F\x98\x80";
     std::string forty_replacements;
     for (int i = 0; i < 40; ++i) forty_replacements += "\uFFFD";
     // Trimming must also follow the cut: 39 letters, a blank and "b" are cut to 40 characters,
     // which leaves a blank at the end.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Night\tOwl", "NightOwl"},
         {"  \x01Name\x7F\xC2\x80\xC2\x9F  ", "Name"},
         {std::string(45, 'a'), std::string(40, 'a')},
         {std::string(39, 'a') + " b", std::string(39, 'a')},
-        {forty_four, "\xC3\xA4" + std::string(38, 'x') + "\xF0\x9F\x98\x80"},
+        {first_forty + "yyyy", first_forty},
         {"\xC2\xA0 Mitte \xE3\x80\x80", "Mitte"},
         {"\t \n", ""},
         {"\xC2\xA1keep", "\xC2\xA1keep"},  // U+00A1 is past the C1 controls
@@ -75,27 +91,19 @@
         {"\xE2\x82\x01\xAC", "\uFFFD\uFFFD"},  // a sequence broken off counts once
         {std::string(45, '\x80'), forty_replacements},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_text_field(c.text), c.clean) << c.text;
-        // Cleaning a clean text must change nothing.
-        EXPECT_EQ(sanitize_text_field(c.clean), c.clean) << "cleaned again: " << c.text;
-    }
+    expect_cleaned(sanitize_text_field, cases);
 }
 
 TEST(NormalizeTerm, TrimsLowerCasesAndCuts) {
-    struct Case {
-        std::string text;
-        std::string term;
-    };
-    const Case cases[] = {
+    // Lower-casing reaches beyond ASCII, and the cut at 40 again leaves no blank at the end.
+    const TextCase cases[] = {
         {"  Foo  ", "foo"},
         {"GIVEAWAY", "giveaway"},
         {"\xC3\x84RGER", "\xC3\xA4rger"},
         {std::string(39, 'A') + " B", std::string(39, 'a')},
         {"\xC2\xA0\xC2\xA0", ""},
     };
-    // Lower-casing reaches beyond ASCII, and the cut at 40 again leaves no blank at the end.
-    for (const auto& c : cases) EXPECT_EQ(chat::normalize_term(c.text), c.term) << c.text;
+    expect_cleaned(chat::normalize_term, cases);
 }
 
 TEST(Versions, ReadAsShownToTheUser) {
